Several main screen tests that claim the app stays quiet can pass when it does not. The header test reads the sent bytes right after the press, so a stray line may still be on its way. The ended volume drag is judged by the device's levels alone, and a swipe up from the slider may repeat an earlier level unnoticed. The dimmed controls of an off zone are not pressed while they are dimmed. The zone swipe check can also read a half-arrived query. Make these checks reliable and exact, without weakening any, so that a stray line fails the test.

The clearest case is the header test. It presses `b11_button`, waits for `image_b11` to turn to `Sprite_false`, checks the pictures and colours, and then compares `relay.sent()` with `kStartUp`. The picture changes inside the app, but the relay only knows what has already crossed a socket. If the header press wrongly sent a zone query, those bytes could still be in flight when the comparison runs, and the test would pass.

The file already has the right idea elsewhere. In the test where the zone changes under a drag, a comment says that lines keep their order on the link, so once a later query is in, any earlier volume line is in too. That is a sound way to prove silence, because it does not depend on guessing how long to wait. I want the same argument available to the tests that compare the relay's text.

So I add one fixture helper, `sentUntilNow`. It asks for zone 6 through the host, waits until the relay has that query at the end of its text, and returns everything before it. Zone 6 matters: no test in this file asks for it in any other way, so a late line of the behaviour under test cannot be mistaken for the marker. If I used the zone the test already works with, a duplicated query could pass for the marker and hide itself.

The helper also has to work twice in one test, since the text may already end with `?16\n\r\n` from the first call. It therefore notes the size before asking and requires at least one whole query more than that. If the query never arrives, it reports a failure and returns the full text, so the caller's comparison shows what was really there. It leaves zone 6 selected, so a caller has to use it after the checks that depend on the zone under test.

A fixed `qWait` before each comparison would be shorter to write. I do not want it for the wire checks: a short wait can still be too short on a loaded machine, and a long one slows every run. An ordered marker ends as soon as the answer is certain.

Take the header test with a faulty app that sends `?11\n\r\n` on the press. Under the present lines, `relay.sent()` can still equal `kStartUp` at the moment it is read, and the check passes. With the helper, the text grows to `kStartUp`, then `?11\n\r\n`, then `?16\n\r\n`; the helper returns `kStartUp + "?11\n\r\n"`, and the comparison fails as it should.

The marker leaves the header test with zone 6 selected, which gives a second useful case for little effort. The existing check only covers the header pressed from zone 1, the zone the app starts on. I wait for zone 6's status, confirm that its picture is lit, press the header again and expect the same cleared pictures, `Select_button_RX` at 11 and no line beyond the first marker.

The test of the volume drag in zone 3 has the same timing gap at its tail. It compares the relay's text once the device holds level 25, so a second line sent on release could arrive after that comparison. I repeat the comparison through the helper at the very end, after the screenshot, because selecting zone 6 changes what the window shows.

The drag that ends when the zone changes has a different hole. It proves that zone 2 was left alone by reading its volume, which is `"08"`. But the slider is put back to 8, and if that restoration sent `<12VO08`, the device would still read `"08"` and the test would pass. The received lines do show the difference, so I require that none of them starts with `<12VO`, and that the last one is the `?12` used as the marker. The presets made with `apply` should not count as received lines: the neighbouring drag test relies on that for its own preset volume.

The slider and scrolling test accepts any volume line among 16, 18, 20 and 30, wherever it occurs. A swipe up that starts on the slider at 20 could therefore send `<13VO20` again, or dip to 18 and return, and the loop would accept it. I take the relay's text once the sideways drag has reached 20, and after the swipe and the click on the groove I expect exactly that text plus `<13VO30\n\r\n`. I keep the loop, since it still restricts which levels the sideways drag may pass through.

In the power-on test, zone 2 is off and the controls are checked for their `enabled` property and their opacity, but nothing presses them in that state. A control that looks disabled and still acts would get through. I click the three of them and the slider's groove ten levels up, then check that neither `p1` nor `p2` opens and that the slider and the power picture stay as they were. A short wait is enough there because it concerns only the screen, as in the wheel test. The wire is covered by the comparison that follows the power press, which lists every line up to `<12PR01`, so a leaked mute or volume line would show in it.

The zone swipe test has the opposite fault: it can fail when the app is right. It waits until the relay's text is longer than `kStartUp.size() + 6`. `kStartUp` is 18 bytes and `?12\n\r\n` is 6, so a single byte of the next query, at 25 bytes, satisfies the wait, and the exact comparison then expects all 30. TCP gives no promise that a query arrives in one piece. Waiting for the complete expected text removes the race and checks the same content, and printing the text on failure keeps the message useful.

Later in that test, the held zone only has to leave text that ends with `?14\n\r\n`. Anything between the swipe's `?13` and that query goes unseen, such as a second step of the swipe or a line sent while the button is held. Comparing the whole text there closes that gap, and the `?14` query serves as the ordered marker, so the helper is not needed.

All of this rests on behaviour the tests and the controller's own comments already state: the header sends nothing, a restored slider sends no line, and one drag step sends one level. I therefore expect the sharper checks to hold for the program as it is. What I still have to confirm by running them is that `b6_button` can be called through the host as `b2_button` and `b3_button` are, which is very probably so.

@@ -25,6 +25,27 @@
     });
     return applied &&
            waitFor([&] { return controller().音量鎖 && picture("POWER_BUTTON_Image") == power; });
+  }
+
+  // Everything the app has sent over `relay` until now, lines still on their way included. Lines
+  // keep their order on the link: once a query asked for now is in, every line before it is too.
+  // The query is zone 6's, which no test asks for otherwise, so no late line passes for it.
+  // Leaves zone 6 selected.
+  std::string sentUntilNow(const testing::RecordingRelay& relay) {
+    const std::string query = "?16\n\r\n";
+    // An earlier call's query may end the text already: this one comes on top of it.
+    const std::size_t enough = relay.sent().size() + query.size();
+    EXPECT_EQ(app_->host().call(kControllerName + std::string(".b6_button")), std::nullopt);
+    const bool queried = waitFor([&] {
+      const std::string sent = relay.sent();
+      return sent.size() >= enough && sent.ends_with(query);
+    });
+    const std::string sent = relay.sent();
+    if (!queried) {
+      ADD_FAILURE() << "the query of zone 6 did not come: " << sent;
+      return sent;
+    }
+    return sent.substr(0, sent.size() - query.size());
   }
 };
 
@@ -70,6 +91,9 @@
   const QImage shot = window_->grabWindow();
   EXPECT_EQ(shot.size(), QSize(390, 844) * window_->devicePixelRatio());
   EXPECT_TRUE(shot.save(QStringLiteral(ZR_SCREENSHOT_PATH)));
+
+  // Neither letting go of the slider nor showing its level sent a line after that one.
+  EXPECT_EQ(sentUntilNow(relay), kStartUp + "?13\n\r\n<13VO25\n\r\n");
 }
 
 // The frame a press asks for runs once the screen's handlers for it are done, before the press
@@ -152,6 +176,12 @@
   const auto queried = amp.server().received("127.0.40.95").size();
   ASSERT_EQ(app_->host().call(kControllerName + std::string(".b2_button")), std::nullopt);
   ASSERT_TRUE(waitFor([&] { return amp.server().received("127.0.40.95").size() > queried; }));
+  // Zone 2's own level sent back to it would leave the device as it was: only the lines tell.
+  const auto received = amp.server().received("127.0.40.95");
+  EXPECT_EQ(received.back(), "?12");
+  EXPECT_TRUE(std::none_of(received.begin(), received.end(),
+                           [](const std::string& line) { return line.starts_with("<12VO"); }))
+      << ::testing::PrintToString(received);
   EXPECT_EQ(amp.server().zone("127.0.40.95", '1', 2).volume, "08");
   EXPECT_EQ(amp.server().zone("127.0.40.95", '1', 1).volume, "16");
 
@@ -189,6 +219,7 @@
   ASSERT_TRUE(waitFor([&] { return volume() == "20"; }));
   EXPECT_EQ(screen->property("contentY").toDouble(), 0.0);
 
+  const std::string dragged = relay.sent();
   const QPoint start = sliderPoint("Slider1", 20);
   QTest::mousePress(window_, Qt::LeftButton, {}, start);
   for (int up = 10; up <= 200; up += 10) QTest::mouseMove(window_, start - QPoint(0, up));
@@ -200,6 +231,9 @@
   screen->setProperty("contentY", 0.0);
   QTest::mouseClick(window_, Qt::LeftButton, {}, sliderPoint("Slider1", 30));
   EXPECT_TRUE(waitFor([&] { return volume() == "30"; }));
+  // The swipe sent nothing, not even the level the slider already had; the click sent its own.
+  EXPECT_EQ(sentUntilNow(relay), dragged + "<13VO30\n\r\n");
+  // On its way to 20 the sideways drag passed through no level but those it was moved to.
   for (const std::string& line : amp.server().received("127.0.40.36")) {
     if (line.starts_with("<13VO")) {
       EXPECT_TRUE(line == "<13VO16" || line == "<13VO18" || line == "<13VO20" || line == "<13VO30")
@@ -252,7 +286,18 @@
   EXPECT_EQ(colour("Text_b11"), QColor(Qt::black));
   EXPECT_EQ(text("Text_b11"), QStringLiteral("ZONE1"));
   EXPECT_EQ(controller().Select_button_RX, 11);
-  EXPECT_EQ(relay.sent(), kStartUp);
+  EXPECT_EQ(sentUntilNow(relay), kStartUp);
+
+  // The same from a zone other than the one the app starts on: zone 6, selected just now.
+  ASSERT_TRUE(statusShown("POWER_OFF_1"));
+  ASSERT_EQ(picture("image_b6"), "Sprite_true");
+  click("b11_button");
+  ASSERT_TRUE(waitFor([&] { return picture("image_b6") == "Sprite_false"; }));
+  for (const char* zone :
+       {"image_b1", "image_b2", "image_b3", "image_b4", "image_b5", "image_b6", "image_b11"})
+    EXPECT_EQ(source(zone), kArt + "Sprite_false.svg") << zone;
+  EXPECT_EQ(controller().Select_button_RX, 11);
+  EXPECT_EQ(sentUntilNow(relay), kStartUp + "?16\n\r\n");
 }
 
 TEST_F(MainScreenTest, FourZoneLayoutHidesZonesFiveAndSix) {
@@ -326,6 +371,17 @@
     EXPECT_FALSE(clickable(press)) << press;
     EXPECT_LT(item(press)->parentItem()->opacity(), 1.0) << press;
   }
+
+  // Pressed all the same, they do nothing: no sheet opens, the slider stays where it is, and the
+  // next lines to go out are the power button's, compared below.
+  const double level = item("Slider1")->property("value").toDouble();
+  for (const char* press : {"Mute_control", "Treble_Bass_TRUE", "Treble1_Bass_TRUE"}) click(press);
+  QTest::mouseClick(window_, Qt::LeftButton, {}, sliderPoint("Slider1", level + 10));
+  QTest::qWait(100);
+  EXPECT_FALSE(shown("p1"));
+  EXPECT_FALSE(shown("p2"));
+  EXPECT_EQ(item("Slider1")->property("value").toDouble(), level);
+  EXPECT_EQ(picture("POWER_BUTTON_Image"), "POWER_OFF_1");
 
   click("POWER_BUTTON");
   ASSERT_TRUE(waitFor([&] { return amp.server().zone("127.0.40.71", '1', 2).power == '1'; }));
@@ -408,8 +464,9 @@
   QTest::mouseMove(window_, to);
   QTest::qWait(60);
   QTest::mouseRelease(window_, Qt::LeftButton, {}, to);
-  ASSERT_TRUE(waitFor([&] { return relay.sent().size() > kStartUp.size() + 6; }));
-  EXPECT_EQ(relay.sent(), kStartUp + "?12\n\r\n?13\n\r\n");
+  // The whole query, which may arrive in pieces.
+  const std::string stepped = kStartUp + "?12\n\r\n?13\n\r\n";
+  ASSERT_TRUE(waitFor([&] { return relay.sent() == stepped; })) << relay.sent();
   ASSERT_TRUE(waitFor([&] { return source("image_b3") == kArt + "Sprite_true.svg"; }));
   EXPECT_EQ(source("image_b2"), kArt + "Sprite_false.svg");
   EXPECT_FALSE(shown("p3"));
@@ -420,6 +477,8 @@
   ASSERT_TRUE(waitFor([&] { return shown("p3"); }));
   QTest::mouseRelease(window_, Qt::LeftButton, {}, zone4);
   ASSERT_TRUE(waitFor([&] { return relay.sent().ends_with("?14\n\r\n"); }));
+  // Nothing came between: the swipe stepped once, and holding the button sent no line.
+  EXPECT_EQ(relay.sent(), stepped + "?14\n\r\n");
   EXPECT_EQ(text("Text_b4_3"), QStringLiteral("ZONE4"));
 
   // The sheet scrolls; where its fourth row falls depends on where the keyboard went in it.
